The tests for what a backup run reports barely cover a run that does several things at once. The expected complete payload has 1 for both copied files and errors, and 0 for both skipped and uploaded files, so two swapped counters would still pass. The status checks never combine copies with uploads. Please cover a run that copies, skips, uploads and fails some files: its status word, its history record with the job's identity and local destination, and its complete payload. A counter under the wrong name would mislead users about their backups. Program behaviour stays as it is.

The weakness is in the expected values. The existing check of `backup_complete_payload` expects `filesCopied` 1, `filesSkipped` 0, `errorsCount` 1 and `cloudFilesUploaded` 0. Key names and their order are pinned well by the dumped string, but the link between a counter and its key is not. Copied files and errors share the value 1, and skipped and uploaded files share the value 0, so an accidental exchange inside either pair produces exactly the same text.

A concrete exchange shows this. Suppose `backup_complete_payload` wrote `outcome.errors` under `filesCopied` and `outcome.files_copied` under `errorsCount`. With the present input both are 1, the dumped string is identical and the check passes. With 3 copied files and 2 errors, the same mistake would give `"filesCopied":2` and `"errorsCount":3`, while the expected string says 3 and 2, so the test fails. The same holds for 7 skipped and 5 uploaded files, which today are both 0.

The history record has the same need, and more fields where things can go wrong. `BackupRecord` carries the run id, four texts from the job's options, an optional destination path, two text lists and five counters. The record check that stands directly before the payload tests builds from `RunOutcome::empty_source()` and reads only `duration_secs`, so it says nothing about where non-zero counters end up. The other record checks are probably about runs without copies as well. I want one record built from an outcome where every counter is set, with every one of those fields compared.

Because the record and the payload need the same kind of input, I put it into one small function, `mixed_outcome`, in the test's anonymous namespace. It returns a `RunOutcome` with 3 files copied, 7 skipped, 4096 bytes, 2 errors and 5 uploads, so no two counters are equal. The lists agree with the counts: three copied paths and two error messages. The alternative is to change the numbers in the existing payload check, but that check also pins that unset counters are written out as zeros, and I do not want to lose that. Filling a second outcome by hand in each test would work too, but the two copies could drift apart.

For the status word, the present checks have errors with one copy, errors with three uploads, errors with neither, and no errors with nothing copied. None passes copies and uploads together, and none has a clean run that did some work. `run_status(0, 3, 5)` has to give "success" and `run_status(2, 3, 5)` has to give "partial_failure", which follows from the documented rule: no errors means success, and with errors any copy or upload makes the failure partial. These are also the counts of `mixed_outcome`, so its status text agrees with what `run_status` answers for it.

In the record test, I set `local_destination` to "/dst" and expect the same text in `destination_path`. The record documents that field as null only for runs without a local destination, so passing the path through is the natural reading. `backup_type` is "scheduled" rather than the default "manual", because otherwise a record that ignored the option could still look right. Start and end are the same instant, since duration is not what this test is about. The two lists are compared with the outcome's own vectors, and both are far below `MAX_COPIED_FILES`, so the limit on stored paths plays no part.

I leave two cases aside on purpose. An empty `errorMessages` list in the payload is a question of its own, and the mixed run always has two messages. A cancelled run is another status text that passes through the same fields and would not reveal a swapped counter any better.

Nothing outside the tests has to change, and every existing check keeps its expectation. All the inputs are literals, so the new test needs no file and no clock. What the tests should pin down afterwards is simple: each counter of a mixed run arrives under its own name, in the record and in the payload, and the status word counts copies and uploads together just as it counts either one alone.

@@ -13,6 +13,21 @@
 
 namespace fv::engine {
 namespace {
+
+// A run that copied, skipped, uploaded and failed some files. No two counters are equal, so a
+// counter that ends up under another one's name changes what the tests see.
+RunOutcome mixed_outcome() {
+    RunOutcome outcome;
+    outcome.status = "partial_failure";
+    outcome.error_messages = {"d.txt: boom", "e.txt: boom"};
+    outcome.copied_files = {"a.txt", "b.txt", "sub/c.txt"};
+    outcome.files_copied = 3;
+    outcome.files_skipped = 7;
+    outcome.bytes_copied = 4096;
+    outcome.errors = 2;
+    outcome.cloud_files_uploaded = 5;
+    return outcome;
+}
 
 // The quotient is taken as a double, multiplied by 100 and then cut, not rounded: 1000 of 1234 is
 // 81.03 and gives 81. Integer arithmetic would turn 29 of 100 into 29 and break the first row, so
@@ -41,6 +56,9 @@
     EXPECT_EQ(run_status(2, 1, 0), "partial_failure");
     EXPECT_EQ(run_status(2, 0, 3), "partial_failure");
     EXPECT_EQ(run_status(2, 0, 0), "failed");
+    // Copies and uploads together, as in mixed_outcome, without and with errors.
+    EXPECT_EQ(run_status(0, 3, 5), "success");
+    EXPECT_EQ(run_status(2, 3, 5), "partial_failure");
 }
 
 // One counters object collects all five calls, so the totals at the end are sums. Locked and
@@ -90,6 +108,34 @@
     EXPECT_EQ(build_record("r", options, end, start, RunOutcome::empty_source()).duration_secs, 0u);
 }
 
+// Every counter is set here, and each has to arrive in its own field, next to the job's identity
+// and its local destination.
+TEST(BuildRecord, CarriesIdentityAndEveryCounter) {
+    BackupOptions options;
+    options.job_id = "j";
+    options.job_name = "Docs";
+    options.source_path = "/src";
+    options.backup_type = "scheduled";
+    options.local_destination = "/dst";
+    const SystemTime moment = *parse_rfc3339("2026-01-02T03:04:05+00:00")->to_system_time();
+    const RunOutcome outcome = mixed_outcome();
+    const auto record = build_record("r", options, moment, moment, outcome);
+    EXPECT_EQ(record.id, "r");
+    EXPECT_EQ(record.job_id, "j");
+    EXPECT_EQ(record.job_name, "Docs");
+    EXPECT_EQ(record.source_path, "/src");
+    EXPECT_EQ(record.backup_type, "scheduled");
+    EXPECT_EQ(record.destination_path, "/dst");
+    EXPECT_EQ(record.status, "partial_failure");
+    EXPECT_EQ(record.files_copied, 3u);
+    EXPECT_EQ(record.files_skipped, 7u);
+    EXPECT_EQ(record.bytes_copied, 4096u);
+    EXPECT_EQ(record.errors_count, 2u);
+    EXPECT_EQ(record.cloud_files_uploaded, 5u);
+    EXPECT_EQ(record.error_messages, outcome.error_messages);
+    EXPECT_EQ(record.copied_files, outcome.copied_files);
+}
+
 TEST(RunPayloads, KeysInTheirOrder) {
     // The payload is given no percentage; to_json works it out from 500 of 1234, which is 40.51
     // and is cut to 40.
@@ -106,6 +152,11 @@
     EXPECT_EQ(backup_complete_payload("j", outcome).dump(),
               R"({"jobId":"j","status":"partial_failure","filesCopied":1,"filesSkipped":0,)"
               R"("errorsCount":1,"errorMessages":["boom"],"cloudFilesUploaded":0})");
+    // With counters that all differ, a value under the wrong key shows.
+    EXPECT_EQ(backup_complete_payload("j", mixed_outcome()).dump(),
+              R"({"jobId":"j","status":"partial_failure","filesCopied":3,"filesSkipped":7,)"
+              R"("errorsCount":2,"errorMessages":["d.txt: boom","e.txt: boom"],)"
+              R"("cloudFilesUploaded":5})");
     EXPECT_EQ(backup_warning_payload("j", "m").dump(), R"({"jobId":"j","message":"m"})");
 }
 
